The pane event handling in the docking manager works with bare toolkit numbers. `OnDockingNotify` switches on 1 to 19 with the meaning only in trailing comments, uses 4 both for the notification kind and for the docking action, and `CloseAllPanes` writes the same numbers again when it sends its own events. A wrong number there compiles and silently does something else. Please give these codes readable names kept in one place, and remove the repeated handling around them. Callers must notice no difference: same numbers accepted, same answers, same vetoes, same recorded states.

`OnDockingNotify` is the entry for what the toolkit tells the manager about its panes. It takes a notification kind and a `PaneEvent`, returns early unless the kind is 4 and a pane is named, and then switches on `event.action`. The case labels are 1, 2, 3, 4, 5, 6, 7, 9, 11, 13 and 19, and the only thing that tells a reader what each one means is a short comment after the label.

The number 4 shows the weakness best. In the guard at the top it is the kind of notification that carries a pane event, and a few lines further down it is the docking action, which may be refused. The two have nothing to do with each other, yet they look the same. Nothing in the code says which list of codes a given 4 belongs to, so a search for one of them also finds the other.

The numbers also leave the handler. `CloseAllPanes` builds two events by hand, one with action 2 and one with action 3, and passes each to `OnDockingNotify` together with the literal 4. Here the labels' comments are not even nearby, so the variable names `closing` and `closed` have to carry the meaning. If somebody wrote 3 in the first event, the window would be closed without being asked, and the compiler would have no objection.

The comments inside the switch depend on the numbers too. The docking case says that action 6 judges attaching, and the attaching case explains that actions 6 and 7 work as a pair. To follow either remark one has to look up the labels first. With names, the remarks explain themselves, and they stay findable when somebody searches for the action.

I therefore define one constant for the notification kind, `kPaneNotification`, and one for each action that the switch handles, from `kActionFloated` to `kActionAutoHidden`. They go into an unnamed namespace directly above the handler, because this is where they are read. The values are exactly the present ones, since the toolkit chooses them and the manager only receives them. A comment above the constants says so, so that nobody renumbers them to close the gaps at 8, 10, 12 and the numbers from 14 to 18.

A scoped enumeration would be the other obvious choice. It would need a cast in the switch and another one wherever an event is filled in, because `PaneEvent` holds the action as a plain `int`, and changing that type would reach the code that builds events elsewhere. The frame's docking code passes a literal 4 as the kind and must keep compiling as it is. Plain `constexpr int` constants fit both sides and convert nothing.

While I am at the switch, two pairs of cases are worth joining. Pinned back and auto-hidden do the same thing with opposite states: they write the state for the pane's kind, tell the window and return 0. They share the `setState` lambda, which is defined at the top of the function for just these two. Once the cases are merged, the lambda has a single use, so its body moves into the case, and the beginning of the function becomes shorter. The comment about keeping side and grouping moves along with it.

The slid-in and slid-out cases are the second pair. Both clear `pane.floated`, notify the window and return 0, and they differ only in the value given to `pane.expanded`. One body that sets `expanded` from the comparison with `kActionSlidOut` says this directly. I leave the floated, docked, closing and attaching cases apart, because each of them has its own condition or its own recording step, and joining them would hide that.

For the bulk close I add a small function, `SendPaneEvent`, which fills in an event for a pane and an action, hands it to the manager and answers whether it was allowed to go ahead. `CloseAllPanes` then sends the closing event and sends the closed event only when the first was not cancelled. I considered calling `CanClose` and `Close` on the window directly, but then the remembered rectangle and `wasAutoHidden`, which the closing case sets, would need a second copy. Going through the handler keeps a single path, as the comment there already promises.

Lifetime deserves a look, because the closed event closes the window, and the pane may well be gone afterwards. `SendPaneEvent` reads only its local event once the handler has returned, and it does not touch the pane again. The loop likewise does nothing with the pane after the closed event, which is how it already behaves. The event is a fresh object on each call, so a cancel flag from one pane cannot leak into the next, just as the two local events ensure now.

Take a slid-out notification, kind 4 with action 13. At present it reaches `case 13`, sets `expanded` to true and `floated` to false, notifies the window and returns 0. In the new form it reaches the shared body, where the comparison with `kActionSlidOut`, which is 13, yields true, so the same assignments and the same answer follow. With action 11 the comparison yields false, and `expanded` becomes false as before.

Now take an auto-hide, action 19, for a pane whose kind has a row in the table. Today `setState(kAutoHidden)` writes that row's state; afterwards the conditional picks `kAutoHidden`, because the action equals `kActionAutoHidden`. Action 9 picks `kDocked` in the same way. For a pane whose kind has no row, `IsKindInTable` still prevents the write, and the window is still told. An action such as 8 has no label in either form and ends in the default branch with 0.

For the bulk close, suppose that two panes are passed and the window of the first refuses. The closing event comes back with `cancel` set, `SendPaneEvent` answers false, no closed event is sent, and the loop moves on to the second pane. That one is asked, agrees and receives action 3, which closes its window. This matches the present `continue` after a cancelled event, and the check of `CanClose` and of the window before it stays where it is.

Nothing outside this handling has to change, since the signature of `OnDockingNotify` and the integers it accepts remain the same. Tests should go on passing literal numbers rather than the names, because the literals are what the toolkit sends, and this way a mistyped constant would show up. The useful checks are the state after actions 9 and 19, `expanded` after 11 and 13, the result 1 for action 3 against 0 for the others, and a bulk close in which one window refuses while the next one closes.

@@ -354,25 +354,49 @@
         entry.attached = groupCount > 1;
 }
 
+namespace
+{
+/// The kind of docking notification that carries a pane event.
+constexpr int kPaneNotification = 4;
+
+// The values of PaneEvent::action that the manager reacts to. The toolkit chose the numbers, so
+// they must stay as they are; the actions in the gaps ask for nothing here.
+constexpr int kActionFloated = 1;
+constexpr int kActionClosing = 2; // may be cancelled
+constexpr int kActionClosed = 3;
+constexpr int kActionDocking = 4; // may be cancelled
+constexpr int kActionDocked = 5;
+constexpr int kActionAttaching = 6; // may be cancelled
+constexpr int kActionAttached = 7;
+constexpr int kActionPinnedBack = 9;
+constexpr int kActionSlidIn = 11;
+constexpr int kActionSlidOut = 13;
+constexpr int kActionAutoHidden = 19;
+
+/// Hands the manager a pane event as the frame does; false when the event was cancelled.
+bool SendPaneEvent(QDockingManager& manager, QDockingManager::Pane& pane, int action)
+{
+    QDockingManager::PaneEvent event;
+    event.action = action;
+    event.pane = &pane;
+    // The pane may be gone after this call: only the event is read from here on.
+    (void)manager.OnDockingNotify(kPaneNotification, event);
+    return !event.cancel;
+}
+} // namespace
+
 int QDockingManager::OnDockingNotify(int kind, PaneEvent& event)
 {
-    // Only notifications of kind 4 that name a pane are handled. The answer is 1 for a closed pane
+    // Only pane notifications that name a pane are handled. The answer is 1 for a closed pane
     // and 0 otherwise; a refusal travels back in event.cancel.
-    if (kind != 4 || event.pane == nullptr)
+    if (kind != kPaneNotification || event.pane == nullptr)
         return 0;
     Pane& pane = *event.pane;
     QBaseWindow* window = pane.GetWindow();
     const auto notify = [&pane] { TellWindow(pane); };
-    // Changes the state alone, so hiding and pinning back keep the remembered side and grouping.
-    const auto setState = [&](int state)
-    {
-        const int paneKind = KindOf(pane);
-        if (IsKindInTable(paneKind))
-            m_table[paneKind].state = state;
-    };
     switch (event.action)
     {
-    case 1: // floated
+    case kActionFloated:
         // A repeated event for a pane already marked as floated neither records nor tells the
         // window again.
         if (pane.floated)
@@ -382,23 +406,24 @@
         RecordPaneState(pane, kFloat, event.target);
         notify();
         return 0;
-    case 2: // closing
+    case kActionClosing:
         // The window may veto. The rectangle is remembered only if the close goes ahead.
         event.cancel = window != nullptr && !window->CanClose();
         pane.wasAutoHidden = pane.IsAutoHidden();
         if (!event.cancel)
             pane.rememberedRect = pane.GetScreenRect();
         return 0;
-    case 3: // closed
+    case kActionClosed:
         if (window != nullptr)
             (void)window->Close(false);
         return 1;
-    case 4: // docking
-        // Attaching is not judged here, since the target's sort matters then; action 6 does that.
+    case kActionDocking:
+        // Attaching is not judged here, since the target's sort matters then; kActionAttaching
+        // does that.
         if (event.side != kAttach && !CanPlacePane(pane, nullptr, event.side))
             event.cancel = true;
         return 0;
-    case 5: // docked
+    case kActionDocked:
     {
         pane.expanded = false;
         pane.floated = false;
@@ -407,10 +432,10 @@
         notify();
         return 0;
     }
-    case 6: // attaching
-        // Actions 6 and 7 work as a pair: the target accepted here is the one action 7 records, as
-        // that step does not look at event.target. Clearing it first keeps a refused attach from
-        // using an earlier target.
+    case kActionAttaching:
+        // Works as a pair with kActionAttached: the target accepted here is the one recorded
+        // there, as that step does not look at event.target. Clearing it first keeps a refused
+        // attach from using an earlier target.
         m_attachTarget = nullptr;
         if (event.target != nullptr)
         {
@@ -420,29 +445,28 @@
                 event.cancel = true;
         }
         return 0;
-    case 7: // attached
+    case kActionAttached:
         if (m_attachTarget != nullptr)
         {
             RecordPaneState(pane, kNoSide, m_attachTarget);
             notify();
         }
         return 0;
-    case 9: // pinned back
-        setState(kDocked);
+    case kActionPinnedBack:
+    case kActionAutoHidden:
+    {
+        // Changes the state alone, so hiding and pinning back keep the remembered side and
+        // grouping.
+        const int paneKind = KindOf(pane);
+        if (IsKindInTable(paneKind))
+            m_table[paneKind].state = event.action == kActionAutoHidden ? kAutoHidden : kDocked;
         notify();
         return 0;
-    case 11: // slid in
-        pane.expanded = false;
+    }
+    case kActionSlidIn:
+    case kActionSlidOut:
+        pane.expanded = event.action == kActionSlidOut;
         pane.floated = false;
-        notify();
-        return 0;
-    case 13: // slid out
-        pane.expanded = true;
-        pane.floated = false;
-        notify();
-        return 0;
-    case 19: // auto-hidden
-        setState(kAutoHidden);
         notify();
         return 0;
     default:
@@ -541,16 +565,8 @@
         // Sends the same closing and closed events as a pane closed singly, so the veto and the
         // remembered rectangle work alike. A window that refuses stays open, and the loop goes on
         // to the next pane.
-        PaneEvent closing;
-        closing.action = 2;
-        closing.pane = pane;
-        (void)OnDockingNotify(4, closing);
-        if (closing.cancel)
-            continue;
-        PaneEvent closed;
-        closed.action = 3;
-        closed.pane = pane;
-        (void)OnDockingNotify(4, closed);
+        if (SendPaneEvent(*this, *pane, kActionClosing))
+            (void)SendPaneEvent(*this, *pane, kActionClosed);
     }
 }
 
